The body tests push bodies only with the default force mode. A mix-up between the force modes, such as an impulse that ignores mass or an acceleration that is divided by it, would go unnoticed here. We want coverage of how a single push in each mode changes a dynamic body's speed, and of kinematic bodies ignoring instant pushes too. Vehicle and gameplay code depends on these differences.

`Rigidbody::AddForce` takes a `ForceMode` that defaults to `ForceMode::Force`. The enum promises four behaviours along two axes: the push acts either over the next physics step or at once, and it either takes mass into account or ignores it. The kinematic test checks that `a` stays at the origin and that `b` ends near x = 11.3, which says nothing about the other three modes. `Rigidbody` also starts with a mass of 1, and at that mass `Force` and `Acceleration` give the same result, as do `Impulse` and `VelocityChange`. A useful test therefore needs a different mass.

I use a mass of 2 kg and a push of 10 along x, so that the four expected speeds all differ. With a step of 0.02 s, `Force` gives 10 / 2 * 0.02 = 0.1, `Acceleration` gives 10 * 0.02 = 0.2, `Impulse` gives 10 / 2 = 5, and `VelocityChange` gives 10. If `Acceleration` were wrongly divided by mass, it would give 0.1 instead of 0.2, and the tolerance of 1e-3 catches that. A table of cases in one world suits this better than four separate tests, because the numbers sit next to each other and the name printed on failure tells which mode is wrong. The boxes stand 10 apart on z and move along x, so they never touch.

Duration matters as much as size. A continuous push has to end after one step, so I let ten more steps pass without pushing and check the speed again. I also check the distance over all eleven moving steps: the `Impulse` body covers 5 * 0.02 * 11 = 1.1, and the `Force` body covers 0.022. The `Force` figure holds because the velocity is updated before the position within a step. Gravity is set to zero and linear drag defaults to 0, so nothing else should change the speed. The whole run is far shorter than the time a slow body would probably need before the simulation puts it to sleep.

One step runs before the pushes. Bodies and colliders added since the last step are brought into the simulation by the next one, so a push given earlier might have no simulated body to act on. That is probably also why a push straight after `AddComponent` would be a separate question, and I leave it out of this test.

For the kinematic side, the documented rule is that forces do not move such a body. Instant pushes probably take a different path from continuous ones, so I give `ka` an `Impulse` and a `VelocityChange` of 1000 each, run one step, and expect `a` to be exactly at the origin. This goes after the 11.3 check on `b`, because the extra step lets `b` drift further. The part that follows makes `b` kinematic first, and its comment speaks of stopping it where it is, so the drift should not matter there.

@@ -47,6 +47,12 @@
     }
     EXPECT_EQ(a.Position(), glm::vec3(0, 0, 0));
     EXPECT_NEAR(b.Position().x, 11.3f, 1e-3f);
+
+    // Pushes that act at once do not move a kinematic body either.
+    ka.AddForce({1000, 0, 0}, ForceMode::Impulse);
+    ka.AddForce({1000, 0, 0}, ForceMode::VelocityChange);
+    f.Steps(1);
+    EXPECT_EQ(a.Position(), glm::vec3(0, 0, 0));
 
     // Switching to kinematic stops it where it is; back to dynamic it falls again.
     db.SetIsKinematic(true);
@@ -65,6 +71,39 @@
     ASSERT_TRUE(f.physics->Raycast({0, 20, 0}, {0, -1, 0}, 50, hit));
     EXPECT_EQ(hit.collider, a.GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.y, 5.5f, 0.05f);
+}
+
+TEST(Bodies, EachForceModeGivesItsOwnSpeedAndOnePushLastsOneStep) {
+    PhysicsFixture f;
+    f.physics->SetGravity({0, 0, 0});
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;  // after a push of 10 on 2 kg
+        Rigidbody* body = nullptr;
+    };
+    Case cases[] = {
+        {"Force", ForceMode::Force, 0.1f},                // 10 / 2 * 0.02
+        {"Acceleration", ForceMode::Acceleration, 0.2f},  // 10 * 0.02
+        {"Impulse", ForceMode::Impulse, 5.0f},            // 10 / 2
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+    };
+    float z = 0;
+    for (Case& c : cases) {
+        c.body = &f.Box(c.name, {0, 0, z}, {1, 1, 1}).AddComponent<Rigidbody>();
+        c.body->SetMass(2);
+        z += 10;
+    }
+    f.Steps(1);
+    for (Case& c : cases) c.body->AddForce({10, 0, 0}, c.mode);
+    f.Steps(1);
+    for (const Case& c : cases) EXPECT_NEAR(c.body->Velocity().x, c.speed, 1e-3f) << c.name;
+
+    f.Steps(10);  // no more pushes: the speed stays
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.body->Velocity().x, c.speed, 1e-3f) << c.name;
+        EXPECT_NEAR(c.body->Owner().Position().x, c.speed * 0.02f * 11, 1e-3f) << c.name;
+    }
 }
 
 TEST(Bodies, ChildCollidersMoveWithTheirBodyAndTheBodyCanComeLater) {
